The JSON Schema we generate is wrong for some unusual names. An enumeration name with a space, a hyphen or a non-ASCII character gets a pattern that strict regular expression engines reject or that is no longer valid UTF-8. An empty enumeration name drops out of the pattern when it comes first. An enumeration left with no acceptable name still accepts blank text. A class whose type name holds characters such as "/", "~" or a space gets a "$ref" that does not resolve. Schemas should be well formed and correct in these cases, while ordinary names keep their present output.

The schema writer turns names into two small languages: regular expressions for enumeration names, and URI fragments holding a JSON pointer for class references. Both conversions work for names made of letters, digits and underscores. Outside that set they either escape too much or do not escape at all, so the output can be a schema that a validator refuses or misreads.

CaselessPattern puts a backslash before every character that is not a letter, a digit or '_'. The header says the schema is draft 2020-12, whose patterns are meant to be ECMAScript expressions in Unicode mode. In that mode a backslash may only precede syntax characters and '/', apart from the named escapes. The name "a-b" currently gives [Aa]\-[Bb], and \- outside a character class is a syntax error there. A space fails in the same way. With the new rule "a-b" gives [Aa]-[Bb], which every common engine reads alike.

Non-ASCII text suffers more, because the loop walks over bytes. The letter é is the two bytes C3 A9 in UTF-8, and each byte currently gets its own backslash, so the sequence is torn apart and the pattern is no longer valid UTF-8. If these bytes are copied unchanged, the character survives and matches itself. I do not try to fold its case: the two-case classes are computed for ASCII letters alone, and a wider folding would need Unicode tables that this function has no reason to carry.

The simplest rule is therefore to list the characters that need a backslash and copy the rest. The list is the ECMAScript syntax characters plus '/', which is legal to escape and is escaped today, so a name containing a dot, a parenthesis or a slash keeps its exact pattern. Putting each awkward character into a bracket class would also be possible, but it needs its own exceptions for '^', ']' and '\', and it would still split multi-byte characters.

Names has a smaller fault in how it joins the alternatives. It adds '|' only when the alternatives text is not empty, which is not the same question as whether a name came before. For the names "" and "A" in that order, the text is still empty when "A" arrives, so the pattern becomes ^ *([Aa]) *$ and the empty name is lost from it. In the opposite order the result is ^ *([Aa]|) *$, which keeps it. The name has already been appended to values at that point, so testing values.size() > 1 answers the right question, and the first order then gives ^ *(|[Aa]) *$.

The other case in Names is a table that is empty, or whose entries all carry the refused value. The enum array is then empty, which the specification advises against, and without exact the pattern is ^ *() *$, which matches "" and "   ". A key with no acceptable name would thus appear to accept blank text. Returning {"not": {}} says plainly that no value fits. I place this check before the exact return, so both forms give the same answer.

I considered returning the boolean schema false, which means the same thing. However, the caller that builds a class definition probably adds a description or a default to whatever a key's schema is, and setting a member on a boolean Json::Value fails. An object with "not" can take such members safely. A list of names that allows an empty array still works, since only its items become impossible.

ReferenceTo appends the class name straight to "#/$defs/". In a JSON pointer '/' separates tokens and '~' starts an escape, so a class named "a/b" is looked up as member "b" inside definition "a". The name needs "~1" for '/' and "~0" for '~'. The pointer also sits in a URI fragment, where characters such as a space, '%' or '<' are not allowed and must be percent-encoded. With both steps "a/b c" yields #/$defs/a~1b%20c instead of #/$defs/a/b c.

The escaping belongs in the reference and not in the stored name, because a validator decodes the fragment and the pointer before it looks the member up, so the key under $defs must stay the plain name. I leave punctuation that a fragment permits, such as ':' or '(', untouched, so references that are already valid do not change. The percent-encoding works on unsigned bytes, because a plain char may be negative for non-ASCII text and would index the hex digits wrongly.

Tests should pin the pattern for "a-b", for a name with a space, for one with a dot and for one with é, plus "ab_1" as the unchanged case. For Names they should cover an empty name in first position, and a table whose sole entry is refused, with exact both on and off. For references, a class type name containing '/', '~' and a space should resolve to its definition, and a plain type name should give the same "$ref" as before. Any stored schema whose enumeration names contain hyphens or spaces will differ in its pattern text, so it still has to be checked whether such a file exists.

@@ -172,8 +172,10 @@
 
 // A regular expression that matches `name` in any letter case.
 std::string CaselessPattern(std::string_view name) {
-  // Letters become two-case classes, digits and '_' stay literal, and any other character is
-  // backslash-escaped; "ab_1" gives "[Aa][Bb]_1".
+  // ASCII letters become two-case classes, syntax characters are backslash-escaped, and any other
+  // byte stays literal; "ab_1" gives "[Aa][Bb]_1" and "a-b.c" gives "[Aa]-[Bb]\.[Cc]".
+  // ECMAScript's Unicode mode refuses a backslash before anything but these characters.
+  static constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|/";
   std::string pattern;
   for (char c : name) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -183,10 +185,9 @@
       pattern += upper;
       pattern += lower;
       pattern += ']';
-    } else if ((c >= '0' && c <= '9') || c == '_') {
-      pattern += c;
     } else {
-      pattern += '\\';
+      // The bytes of a character outside ASCII pass through here one by one and stay together.
+      if (kSyntax.find(c) != std::string_view::npos) pattern += '\\';
       pattern += c;
     }
   }
@@ -210,9 +211,17 @@
       for (const Json::Value& value : values) known = known || value.asString() == entry.name;
       if (known) continue;
       values.append(entry.name);
-      if (!alternatives.empty()) alternatives += '|';
+      // Counts the names rather than testing the text, which an empty first name leaves empty.
+      if (values.size() > 1) alternatives += '|';
       alternatives += CaselessPattern(entry.name);
     }
+  }
+  if (values.empty()) {
+    // No name is left to accept: an empty "enum" is discouraged, and a pattern without names would
+    // match blank text. An object rather than `false`, so that a key can still be described.
+    Json::Value nothing;
+    nothing["not"] = Json::Value(Json::objectValue);
+    return nothing;
   }
   if (exact) return listed;
   // The reader folds letter case and passes over spaces around a name.
@@ -248,6 +257,36 @@
   return OrNull(std::move(array));
 }
 
+namespace {
+
+// `name` as one token of the JSON pointer in a "$ref", which is also a URI fragment.
+std::string PointerToken(std::string_view name) {
+  // '~' and '/' have a meaning in the pointer and become "~0" and "~1"; a byte that a fragment may
+  // not hold is percent-encoded; "a/b c" gives "a~1b%20c".
+  static constexpr std::string_view kAllowed = "-._!$&'()*+,;=:@?";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string token;
+  for (char c : name) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else if (alphanumeric || kAllowed.find(c) != std::string_view::npos) {
+      token += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      token += '%';
+      token += kHexDigits[byte >> 4];
+      token += kHexDigits[byte & 0x0F];
+    }
+  }
+  return token;
+}
+
+}  // namespace
+
 bool SchemaWriter::IsDefined(const ClassMapping& mapping) const {
   return names_.count(&mapping) != 0;
 }
@@ -255,7 +294,7 @@
 Json::Value SchemaWriter::ReferenceTo(const ClassMapping& mapping) const {
   Json::Value reference;
   // at() throws for a mapping not yet defined; Reference calls Define first.
-  reference["$ref"] = "#/$defs/" + names_.at(&mapping);
+  reference["$ref"] = "#/$defs/" + PointerToken(names_.at(&mapping));
   return reference;
 }
 
